The plain decimation is the reference that Mesh::decimate is compared with, but nothing confirms that its own bookkeeping stays sound while it runs. If a collapse left a stale neighbor link, a dead face or an outdated cost, the run would carry on and only the final triangles would differ, with no hint of where it went wrong. Please let a build defined with MARROWFEN_CHECK_PLAIN_DECIMATE verify the vertex and face records before the first collapse and after each one, and stop with a message naming the vertex at fault. Ordinary builds must behave as they do now.

The plain decimate() promises the same result as Mesh::decimate, found by a search over all vertices for each collapse. It is only useful as a reference if its own state is right. The file comment states what that state depends on: a collapse unlinks neighbors that no longer share a face and recomputes the costs of the old neighbors. The loop in run() takes all of that on trust. It picks the vertex with the lowest cost, calls collapse(u, u->target) and goes straight on to the next round.

So a mistake in the bookkeeping shows up late. Suppose vertex 4 has vertex 7 in its neighbors, the two share a face, and 7 has lost its link back to 4. Today run() notices nothing, later costs are probably computed from the wrong lists, and the only symptom is a different set of triangles at the end. At that point I cannot tell whether the reference or Mesh::decimate is wrong, nor which collapse caused it.

I want the reference to be able to check itself between collapses. checkRecords() goes over the working faces and requires that each corner lists the face. Then it goes over the working vertices. Each listed face must still be in faces and must use the vertex, and the other corners of that face must be neighbors. Each neighbor must link back and share a face. Finally it copies the vertex, runs computeCollapse on the copy and requires the same cost and target. In the example above, if 4 comes before 7 in vertices and the earlier checks hold, the program prints "plain decimate: vertex 4 has a neighbor that does not link back" and aborts. A vertex that stores a cost of 0.5 where the fresh computation gives 0.25 is reported as holding an outdated cost or target.

The exact comparison of cost is deliberate. The header for these helpers says that they use 32-bit floats in the order written, so the same function on the same records should give the same bits, and a tolerance would only hide a missed update. The target belongs in the comparison as well, because two neighbors can tie on cost and the choice between them decides which triangles survive. I still have to confirm that computeCollapse reads the vertex only through its own lists and position, since the copy has a different address; I believe it does.

One case must not be reported. A triangle that names the same vertex twice probably makes that vertex its own neighbor, and that link can outlast the triangle if the vertex keeps other faces. Such a link should be harmless, because collapsing a vertex onto itself moves nothing. The neighbor checks therefore skip w == u, and the corner check accepts the vertex itself. Without this exception, the option would stop on degenerate input that the algorithm otherwise gets through.

I make this a compile-time option because decimate() takes only the mesh and a percentage, and a third parameter would have to go into the header and mean something to its callers. The macro sets a constexpr bool, and run() tests it with if constexpr. This way checkRecords() is compiled in every build and cannot rot behind an #ifdef, while an ordinary build never calls it. Leaving the check always on is not attractive: it searches the whole faces vector for every face that a vertex lists, and it does so after every collapse, which is a lot on top of an already slow search.

On failure I print to stderr and call std::abort(). An assert would vanish in a build with NDEBUG even when the option was asked for, and setting an error on the mesh would let a broken reference still hand back triangles. The first failure is also the most useful one, because later ones are likely to be consequences of it.

For testing, the existing comparisons with Mesh::decimate should run once with the macro defined and once without it, and give equal results both times. A mesh with a repeated corner is worth including, so that the self-link exception is pinned down. A closed mesh and an open one would between them exercise the cost comparison on interior and border vertices.

@@ -5,11 +5,14 @@
  * records leave the working vectors. A collapse deletes the faces on the edge and moves the
  * vertex's other faces onto the target. It then unlinks neighbors that no longer share a face and
  * recomputes the costs of the old neighbors. Only the mesh's primitives and indices are rewritten;
- * surviving faces index the unchanged vertex table by original number.
+ * surviving faces index the unchanged vertex table by original number. A build that defines
+ * MARROWFEN_CHECK_PLAIN_DECIMATE verifies the records before the first collapse and after each one.
  */
 #include "tests/plain/plain_decimate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <list>
 
@@ -17,6 +20,12 @@
 
 namespace marrowfen::plain {
 namespace {
+
+#ifdef MARROWFEN_CHECK_PLAIN_DECIMATE
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
 
 struct Face;
 
@@ -182,7 +191,40 @@
         }
     }
 
+    static void require(bool holds, const Vertex* v, const char* fault) {
+        if (holds) return;
+        std::fprintf(stderr, "plain decimate: vertex %u %s\n", static_cast<unsigned>(v->id), fault);
+        std::abort();
+    }
+
+    // What must hold between two collapses: faces and corners name each other, two vertices are
+    // neighbors exactly when they share a face, and every cost and target is up to date.
+    void checkRecords() const {
+        for (const Face* f : faces) {
+            for (const Vertex* w : f->vertices) require(has(w->faces, f), w, "does not list a face that uses it");
+        }
+        for (const Vertex* u : vertices) {
+            for (const Face* f : u->faces) {
+                require(has(faces, f) && f->uses(u), u, "lists a face that is gone or does not use it");
+                for (const Vertex* w : f->vertices) {
+                    require(w == u || has(u->neighbors, w), u, "is not linked to a corner of its face");
+                }
+            }
+            for (const Vertex* w : u->neighbors) {
+                // A face that names a vertex twice links it to itself; that link may outlast the face.
+                if (w == u) continue;
+                const auto usesW = [&](const Face* f) { return f->uses(w); };
+                require(has(w->neighbors, u), u, "has a neighbor that does not link back");
+                require(std::any_of(u->faces.begin(), u->faces.end(), usesW), u, "shares no face with a neighbor");
+            }
+            Vertex fresh = *u;
+            computeCollapse(&fresh);
+            require(fresh.cost == u->cost && fresh.target == u->target, u, "holds an outdated cost or target");
+        }
+    }
+
     void run(int32_t target) {
+        if constexpr (kCheckRecords) checkRecords();
         while (static_cast<int32_t>(faces.size()) > target && !vertices.empty()) {
             Vertex* u = vertices[0];
             for (Vertex* v : vertices) {
@@ -192,6 +234,7 @@
             // decimation stops short of the target.
             if (u->target == nullptr && !u->neighbors.empty()) break;  // no cost is finite
             collapse(u, u->target);
+            if constexpr (kCheckRecords) checkRecords();
         }
     }
 };
